Condition texts can be written on one line with semicolons between the conditions, but only the ASCII ";" counts. A Chinese input method easily types the full-width "；" instead, and a GBK text such as "x=1；y=2" then stays one single line instead of two conditions. Please let the full-width semicolon separate lines just as ";" does, both when a filter frames its condition text and when a dialog splits a pasted one. Mixed texts should work, other Chinese characters must never be cut in half, and texts without a full-width semicolon must give what they give today.

The need comes from how the separator is recognised. `SemicolonsToLines` is a single `ReplaceChar(text, ';', '\r')`, and `FrameConditionLines` calls it only when `text.find(';')` finds something. Both look for the one byte 0x3B. The text is GBK, where the full-width semicolon is the byte pair A3 BB, so neither place notices it, although to the person typing it is the same punctuation mark.

Take "x=1；y=2", which is eight bytes in GBK. At present `text.find(';')` returns `npos`, the conversion is skipped, and the loop, which stops only at CR or LF, takes all eight bytes as one `current`. With the full-width form recognised, the text becomes "x=1", a carriage return and "y=2", so the loop cuts two lines, exactly as it does for "x=1;y=2". A mixed text shows the same gap in the conversion alone: "a；b;c" gives "a；b" and "c" today, and should give "a", "b" and "c".

The obvious shortcut is to search for the byte pair A3 BB and replace it wherever it occurs. That is wrong in GBK, because both values are also legal as the second or first byte of other characters. The four bytes B0 A3 BB B0 are two ordinary characters, B0A3 and BBB0, yet A3 BB sits in the middle. A plain search would replace those two bytes with a carriage return and leave two broken halves. So I walk the text character by character and compare whole characters only. For that input the walk takes two steps of two bytes each, finds no semicolon and leaves the bytes alone.

The walk needs one small rule: a byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE, except 0x7F, is a two-byte character, and anything else counts as one byte. The lower bound of the second byte matters for compatibility. The ASCII semicolon is 0x3B and the line breaks are lower still, so a stray lead byte directly before one of them cannot absorb it. Each ";" that `ReplaceChar` turns into a carriage return today is therefore still turned into one, even in a damaged text. A lead byte at the very end of the text counts alone, which also keeps the read of the second byte within bounds.

I put the recognition into `SemicolonsToLines` and not only into the framing. The condition list dialog passes its text through that function before splitting it into lines, so a change in the framing alone would let the filter and the dialog disagree about how many conditions a text holds. The name and signature stay as they are, and the statement that each ";" becomes a carriage return remains true; the full-width form simply joins it.

The check in `FrameConditionLines` has to change together with the conversion. If it kept looking for 0x3B only, a text that uses nothing but full-width semicolons would never reach the conversion. I could drop the check and convert unconditionally, but then a text without semicolons would be copied for no benefit, and the batch code frames condition texts one after another. So I keep the check as a question of its own, answered by the same character walk, and both places share one definition of what a semicolon is.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. The existing `ReplaceChar` does not fit any more because it maps one byte to one byte, whereas here two bytes become one. The result can therefore be shorter than the input. That should not matter to the framing, because it already works on the converted copy whenever it finds a semicolon, and its positions refer to that copy.

Since the full-width form becomes the same carriage return, its edge cases follow the existing ones. A trailing "；" adds no empty line, because a final terminator adds none. Two in a row yield an empty line between them. A semicolon directly before a line feed forms a CR LF pair and ends the line once. That last effect already exists for ";", but it is easy to miss, so I note it beside the terminator logic.

The scope stays at the separator. Full-width digits, letters or bars inside a line are passed on as they stand; reading those is a question for whatever parses the line, not for cutting the text. Tolerance lines benefit without further work: in "E|0-1；S|0-2；x=1" each piece now arrives as a separate line, so the first two can be tried as tolerance lines, just as with the ASCII spelling.

Tests should pin "a;b;;c" giving "a\rb\r\rc" as before, the same text with full-width semicolons giving the same result, and a mixed text. They should also pass B0 A3 BB B0 through unchanged, and check that a lone lead byte before ";" still leaves that ";" converted. For the framing, a text separated only by full-width semicolons should produce the same lines and tolerance values as its ASCII twin.

@@ -2,13 +2,49 @@
  * Provides the list filter base. Its host slots answer 0 or true without doing anything, and its
  * framing cuts a condition text into lines, takes a tolerance and a super tolerance line off the
  * top and hands the rest to a callback. FrameConditionText collects those lines, and ApplyFraming
- * moves the result into the filter's fields.
+ * moves the result into the filter's fields. A semicolon separates lines like a line break does,
+ * in its ASCII form and in the full-width form of GBK.
  */
 #include "filter/filter_sup.h"
 
 #include "common/text.h"
 
 namespace veltrin {
+
+namespace {
+
+// The full-width semicolon in GBK, as a Chinese input method types it.
+constexpr std::string_view kWideSemicolon = "\xA3\xBB";
+
+// How many bytes the GBK character at `pos` takes: 2 for a lead byte with a valid second byte, 1
+// for anything else. A lead byte at the end of the text, or before a byte that cannot follow it,
+// counts alone, so it never swallows a ";" or a line break.
+size_t GbkCharBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 1;
+}
+
+// Whether one whole character is a semicolon of either width.
+bool IsSemicolon(std::string_view character) {
+  return character == ";" || character == kWideSemicolon;
+}
+
+// Whether the text holds a semicolon of either width. It goes character by character: the bytes of
+// the wide one also occur across the border of two other characters.
+bool HasSemicolon(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = GbkCharBytes(text, pos);
+    if (IsSemicolon(text.substr(pos, bytes))) return true;
+    pos += bytes;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSupFilter::~TSupFilter() = default;
 
@@ -34,7 +70,20 @@
 }
 
 std::string TSupFilter::SemicolonsToLines(std::string_view text) {
-  return ReplaceChar(text, ';', '\r');
+  std::string lines;
+  lines.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = GbkCharBytes(text, pos);
+    const std::string_view character = text.substr(pos, bytes);
+    if (IsSemicolon(character)) {
+      lines += '\r';
+    } else {
+      lines.append(character);
+    }
+    pos += bytes;
+  }
+  return lines;
 }
 
 bool TSupFilter::FrameConditionLines(std::string_view text, TFraming& out,
@@ -46,7 +95,8 @@
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   if (IsBlank(text)) return false;
   std::string lines;
-  if (text.find(';') != std::string_view::npos) {
+  // Only a text with semicolons needs a converted copy.
+  if (HasSemicolon(text)) {
     lines = SemicolonsToLines(text);
     text = lines;
   }
@@ -60,7 +110,8 @@
     while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
     const std::string_view current = text.substr(start, end - start);
     // A line ends at CR, LF or CRLF; a final terminator adds no empty line, but two terminators in
-    // a row yield an empty one.
+    // a row yield an empty one. Semicolons are CRs by now, so one right before an LF ends the line
+    // together with it.
     start = end + ((end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
     if (!toleranceTried) {
       toleranceTried = true;
